The tests of the MRIM stand-in run at most one client at a time, so everything it does per connection goes unchecked. An answer, a push or a record that reached the wrong connection would pass unnoticed, and so would a close fault that ended a neighbour's connection. The same holds for a message between two users. Please cover these cases with a second client: separate answers, pushes and records, a close fault that spares the other connection, and a message kept for an absent user but passed on to a signed-on one. The existing checks must stay as they are.

The stand-in is a server that numbers its connections. It records packets per connection, has a push for a single connection next to the one for all of them, and passes messages from one user to another. The fixtures, however, have a single `QTcpSocket` called `m_client` and a single buffer called `m_received`, and `SetUp()` waits until `connectionCount()` equals 1. With one client, a packet sent to everybody looks exactly like a packet sent to the right connection.

The obstacle is where the receiving code lives. `receive()` and `next()` are members of the fixtures and work on `m_client` and `m_received` directly. A second socket in a test body would need its own buffer and its own copy of both polling loops. I want the buffer and the loops to belong to the connection, so that a test can declare another client as a local variable.

I therefore introduce `WireClient`, which derives from `QTcpSocket` and carries its own `received` buffer. Deriving keeps the existing calls on `m_client`, such as `write()` and `state()`, valid without touching the tests that make them. A wrapper with the socket as a member would force changes to those calls for no gain. The type declares no signals or slots, so it needs no `Q_OBJECT`.

The other way I consider is to turn `m_client` and `m_received` into lists and give `receive()` and `next()` an index. That would touch every present test that uses a client and make the single-client ones harder to read. Instead, the fixtures keep `receive()` and `next()` under the same names, each forwarding to `m_client`. The present tests then read and behave as before.

The two reading functions keep their different semantics. `receive()` accumulates: its result includes the bytes of earlier calls, which is why the tests compare against the whole stream so far. `next()` takes one packet off the front and leaves the rest. Both now work on the buffer of the client they are called on, so the bytes of two clients cannot mix.

A second user's sign-on raises a new question, because the stand-in sends its own packets before the one a test is after. The world fixture handles this by waiting for two packets and clearing the buffer. That is wrong for a user with a kept message: if the message arrives in the same read as the sign-on packets, clearing the buffer loses it. So `next()` accepts an optional command number and drops only the packets that come before the first match. Without a number it returns the very next packet, as it does today.

As an example, suppose a buffer holds two sign-on packets followed by a 0x101D packet. The present polling in `SetUp()` counts 3, which satisfies `count >= 2`, and `m_received.clear()` then throws all three away. With `next(0x101D)` the first two are dropped, the third is returned, and anything after it stays in `received`. The search runs inside the condition given to `eventWait::until`, so a packet that never comes ends in a failed expectation at the wait's ceiling and not in an endless loop.

Connecting also has to be deterministic, since the stand-in numbers connections in order of arrival. `attach()` connects a client and waits until the stand-in counts the expected total, which the caller passes in. `SetUp()` asks for 1, which is the same condition as now, and a test asks for 2 for its second client. Because the first client is counted before the second connects, `m_client` is connection 0 and the other one is connection 1. `attach()` returns a `bool` so that the test can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

The first new test sends the scripted command 0x1001 from both clients, with the sequence number 9 on connection 0 and 4 on connection 1. Each client must get its own sequence number back, and `received(0)` and `received(1)` must hold one packet each with those numbers. If answers or records were swapped, the numbers would show it at once.

The same test then pushes `ul(4)` to connection 1 alone and `ul(5)` to both, in that order. The order matters, because proving that something did not arrive normally needs a timeout. Here the common push serves as the marker: a stray copy of the single push would stand before it in the first client's stream. A header is 44 bytes and each body is 4, so every packet has 48 bytes. The first client expects 96 bytes, its answer and the common push, while the second expects 144 bytes, its answer and both pushes.

The close fault gets a test of its own. A present test already checks that `Fault::Close` disconnects the client that triggers it, but with one client this cannot be told from closing every connection. Now the second client triggers the fault, and after it is disconnected a push to all must still reach `m_client`, which must also still report `ConnectedState`. Waiting for the push gives the event loop the chance to deliver a wrong disconnect first, so the state check is not made too early.

The message test needs a second user with a password. I add that user to `world()` inside the test rather than to the fixture's world, because the test of list edits uses the same address as a contact and should keep running against the world it has now. While the user is absent, the message must appear in `offlineTexts()`. After the sign-on it must arrive as 0x101D, with the kept text following the 8-byte id. A second message, sent while the user is signed on, must arrive as 0x1009 with the sender and the text intact.

I keep those expectations to what the program promises. I do not compare the layout of the kept text with a literal; I compare the packet with what `offlineTexts()` returns, which is documented as the form that goes out. For the passed message I read the fields with `WireReader` in the order the echo bot's answer already uses, and I check the sender and the text but not the message id or the flags. The list of kept texts must still have exactly one entry at the end, which shows that the second message was not stored as well; the first one stays because nobody deletes it.

Lifetimes need a brief look. The extra clients are local to the test body, so they are destroyed before the fixture's `m_standIn`, and `m_client` is still declared after `m_standIn` and goes first too. The stand-in probably sees those late disconnects only if the event loop runs again, which it does not at that point. All the work stays in the tests, and the stand-in itself needs no change.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// One connection to the stand-in, with the bytes it has received.
+struct WireClient : QTcpSocket
+{
+    // Everything received until a_size bytes are there.
+    QByteArray receive(int a_size)
+    {
+        // The buffer keeps growing from call to call, so a_size and the result cover the bytes of
+        // earlier calls as well.
+        EXPECT_TRUE(eventWait::until([&] {
+            received += readAll();
+            return received.size() >= a_size;
+        }));
+        return received;
+    }
+
+    // Takes the next packet off the front and leaves the rest, so packets that arrive together
+    // come out one per call, in order. With a_msg, the packets before the first such one are
+    // dropped.
+    WirePacket next(quint32 a_msg = 0)
+    {
+        WirePacket taken;
+        EXPECT_TRUE(eventWait::until([&] {
+            received += readAll();
+            while (takePacket(received, taken)) {
+                if (a_msg == 0 || taken.msg == a_msg)
+                    return true;
+            }
+            return false;
+        }));
+        return taken;
+    }
+
+    void signOn(QByteArray const& a_address)
+    {
+        write(packet(1, 0x1038, lps(a_address) + lps(QByteArray("pw")) + ul(1)));
+    }
+
+    QByteArray received;
+};
+
 // A plain client of the stand-in.
 class MrimStandInTest : public testing::Test
 {
@@ -18,26 +58,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_standIn.listen());
-        m_client.connectToHost(QHostAddress::LocalHost, m_standIn.port());
-        ASSERT_TRUE(m_client.waitForConnected(5000));
-        ASSERT_TRUE(eventWait::until([this] { return m_standIn.connectionCount() == 1; }));
-    }
-
-    // Everything the client receives until a_size bytes are there.
-    QByteArray receive(int a_size)
-    {
-        // m_received keeps growing over the whole test, so a_size and the result cover the bytes
-        // of earlier calls as well.
-        EXPECT_TRUE(eventWait::until([&] {
-            m_received += m_client.readAll();
-            return m_received.size() >= a_size;
-        }));
-        return m_received;
-    }
+        ASSERT_TRUE(attach(m_client, 1));
+    }
+
+    // Connects a_client and waits until the stand-in counts a_count connections, so that it
+    // numbers the clients in the order of these calls.
+    bool attach(WireClient& a_client, int a_count)
+    {
+        a_client.connectToHost(QHostAddress::LocalHost, m_standIn.port());
+        return a_client.waitForConnected(5000)
+            && eventWait::until([&] { return m_standIn.connectionCount() == a_count; });
+    }
+
+    QByteArray receive(int a_size) { return m_client.receive(a_size); }
 
     CMrimStandIn m_standIn;
-    QTcpSocket m_client;
-    QByteArray m_received;
+    WireClient m_client;
 };
 
 TEST_F(MrimStandInTest, ItRecordsPacketsAndAnswersWithTheirSeq)
@@ -84,6 +120,45 @@
     EXPECT_TRUE(eventWait::until([this] { return m_client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(MrimStandInTest, EachConnectionHasItsOwnAnswersRecordAndPushes)
+{
+    WireClient second;
+    ASSERT_TRUE(attach(second, 2));
+    m_standIn.answer(0x1001, { { 0x1002, ul(30) } });
+    m_client.write(packet(9, 0x1001, {}));
+    second.write(packet(4, 0x1001, {}));
+    QByteArray const firstAnswer = packet(9, 0x1002, ul(30));
+    QByteArray const secondAnswer = packet(4, 0x1002, ul(30));
+    EXPECT_EQ(firstAnswer, receive(firstAnswer.size()));
+    EXPECT_EQ(secondAnswer, second.receive(secondAnswer.size()));
+    ASSERT_EQ(1, m_standIn.received(0).size());
+    ASSERT_EQ(1, m_standIn.received(1).size());
+    EXPECT_EQ(9u, m_standIn.received(0).first().seq);
+    EXPECT_EQ(4u, m_standIn.received(1).first().seq);
+
+    // The push to one connection goes first: a stray copy of it would stand before the common one.
+    m_standIn.push(1, 0x1009, ul(4));
+    m_standIn.push(0x1009, ul(5));
+    QByteArray const single = packet(0, 0x1009, ul(4));
+    QByteArray const common = packet(0, 0x1009, ul(5));
+    EXPECT_EQ(firstAnswer + common, receive(firstAnswer.size() + common.size()));
+    EXPECT_EQ(secondAnswer + single + common,
+        second.receive(secondAnswer.size() + single.size() + common.size()));
+}
+
+TEST_F(MrimStandInTest, ACloseFaultLeavesTheOtherConnectionOpen)
+{
+    WireClient second;
+    ASSERT_TRUE(attach(second, 2));
+    m_standIn.fault(0x1038, CMrimStandIn::Fault::Close);
+    second.signOn("ann@mail.ru");
+    EXPECT_TRUE(eventWait::until([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    m_standIn.push(0x1009, ul(5));
+    QByteArray const pushed = packet(0, 0x1009, ul(5));
+    EXPECT_EQ(pushed, receive(pushed.size()));
+    EXPECT_EQ(QAbstractSocket::ConnectedState, m_client.state());
+}
+
 // Signed on as ann of a world of ann and the echo bot; what follows the
 // sign-on is dropped.
 class MrimStandInWorldTest : public MrimStandInTest
@@ -104,34 +179,24 @@
         // sent.
         m_standIn.setWorld(world);
         MrimStandInTest::SetUp();
-        m_client.write(packet(1, 0x1038, lps(QByteArray("ann@mail.ru")) + lps(QByteArray("pw")) + ul(1)));
+        m_client.signOn("ann@mail.ru");
         ASSERT_TRUE(eventWait::until([this] {
-            m_received += m_client.readAll();
+            m_client.received += m_client.readAll();
             WirePacket next;
             // takePacket() removes what it reads, so the count runs on a copy and starts anew with
-            // each poll, while m_received stays whole. Two complete packets mark the end of the
+            // each poll, while the buffer stays whole. Two complete packets mark the end of the
             // sign-on, and clearing the buffer lets next() start with the test's own replies.
-            QByteArray stream = m_received;
+            QByteArray stream = m_client.received;
             int count = 0;
             while (takePacket(stream, next))
                 ++count;
             return count >= 2;
         }));
-        m_received.clear();
+        m_client.received.clear();
     }
 
     // The next packet the client receives.
-    WirePacket next()
-    {
-        // Takes one packet off the front and leaves the rest in m_received, so packets that arrive
-        // together come out one per call, in order.
-        WirePacket taken;
-        EXPECT_TRUE(eventWait::until([&] {
-            m_received += m_client.readAll();
-            return takePacket(m_received, taken);
-        }));
-        return taken;
-    }
+    WirePacket next() { return m_client.next(); }
 };
 
 TEST_F(MrimStandInWorldTest, EditsChangeTheUsersList)
@@ -195,6 +260,39 @@
     EXPECT_EQ((idBytes + lps(QByteArray("From: echo@mail.ru\n\nx"))).toHex(), kept.body.toHex());
     m_client.write(packet(8, 0x101E, idBytes));
     ASSERT_TRUE(eventWait::until([this] { return m_standIn.offlineTexts(QStringLiteral("ann@mail.ru")).isEmpty(); }));
+}
+
+TEST_F(MrimStandInWorldTest, AMessageIsKeptForAnAbsentUserAndPassedToAPresentOne)
+{
+    QString const address = QStringLiteral("eve@mail.ru");
+    MrimUser user;
+    user.address = address;
+    user.password = QStringLiteral("pw");
+    m_standIn.world().users << user;
+    m_client.write(packet(2, 0x1008, ul(0x80) + lps(address.toLatin1()) + lps(QByteArray("early")) + lps("r")));
+    WirePacket const reply = next();
+    EXPECT_EQ(2u, reply.seq);
+    EXPECT_EQ(0x1012u, reply.msg);
+    ASSERT_TRUE(eventWait::until([&] { return m_standIn.offlineTexts(address).size() == 1; }));
+    QByteArray const kept = lps(m_standIn.offlineTexts(address).first());
+
+    WireClient eve;
+    ASSERT_TRUE(attach(eve, 2));
+    eve.signOn(address.toLatin1());
+    // The message's id, 8 bytes, stands before the text.
+    EXPECT_EQ(kept.toHex(), eve.next(0x101D).body.mid(8).toHex());
+
+    m_client.write(packet(3, 0x1008, ul(0x80) + lps(address.toLatin1()) + lps(QByteArray("late")) + lps("r")));
+    EXPECT_EQ(3u, m_client.next(0x1012).seq);
+    WireReader reader(eve.next(0x1009).body);
+    quint32 id = 0;
+    quint32 flags = 0;
+    QByteArray sender;
+    QByteArray text;
+    ASSERT_TRUE(reader.ul(id) && reader.ul(flags) && reader.lps(sender) && reader.lps(text));
+    EXPECT_EQ(QByteArray("ann@mail.ru"), sender);
+    EXPECT_EQ(QByteArray("late"), text);
+    EXPECT_EQ(1, m_standIn.offlineTexts(address).size()) << "only the early one is kept";
 }
 
 // A file bot needs no sign-on: the lists that hold it show it online.
